A program started through CChildProcess inherits blocked and ignored signals from the test runner, so a test that sends SIGINT can fail merely because the runner was started in the background. Children should begin with no blocked signals and react normally to SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child keeps the signal state of the thread that starts it. Handlers installed by the runner are no problem, because exec sets caught signals back to their default action. Ignored signals and the signal mask do survive exec, though. A non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP. A test run launched that way hands this state to every program under test, and the result of a signal test then depends on how the runner was launched.

Take a child that installs no SIGINT handler, started while the runner ignores SIGINT. Today a SIGINT sent to it has no effect, so it keeps running and `Wait` probably ends at its timeout with -1. With the attributes set, the same signal ends the child, and the exit code is 130, which is 128 plus 2. Similarly, a SIGTERM that the spawning thread has blocked stays pending in the child today, whereas with an empty mask it is delivered and gives 143.

`posix_spawn` already accepts these settings through `posix_spawnattr_t`, so I use that instead of changing the runner's own dispositions around the spawn. Those are process-wide and would briefly affect other threads. The mask becomes empty, and the default action is restored for the four signals that ask a program to end. I keep that set explicit because the aim is predictable termination requests; other ignored signals, such as SIGPIPE, stay as inherited. The setup goes into a small helper so the constructor stays readable, and the attributes object is destroyed right after the spawn, next to the file actions, whether or not the spawn succeeded.

A child that installs its own handlers still does so after it starts, so the CLI tests that expect exit code 0 should be unaffected under an ordinary runner. A test should ignore SIGINT in its own process, start a long-running program with no handler, send SIGINT and expect 130. A second one should block SIGTERM in the calling thread and expect 143. Both must restore the runner's signal state afterwards.

@@ -31,6 +31,21 @@
     if (WIFSIGNALED(nStatus))
         return 128 + WTERMSIG(nStatus);
     return -1;
+}
+
+// An ignored signal and the signal mask survive exec, so a runner started in the background would
+// pass them on. The child starts with nothing blocked and with the default action for the signals
+// that ask a program to end.
+void SetDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int nSignal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&defaults, nSignal);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -72,7 +87,11 @@
     for (std::string& strArg : argv)
         pointers.push_back(strArg.data());
     pointers.push_back(nullptr);
-    const int nError = ::posix_spawn(&m_nPid, strPath.c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetDefaultSignals(attributes);
+    const int nError = ::posix_spawn(&m_nPid, strPath.c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFds[1]);
     ::close(errFds[1]);
